When a Java call fails, the description we take from the pending exception holds only the outermost throwable's own text. For wrappers such as ExceptionInInitializerError, that text is just a class name, and the exception that explains the failure is lost once the pending one is cleared. Please have the description also name the causes behind it, outermost first and up to four of them, on the same line. A cause whose text already ends the description should not be repeated, and an exception without a cause should read as it does today.

takePendingException clears the exception, sets the description to "exception" as a fallback, and then asks the throwable for its toString text. It asks nothing further of the throwable. A Java exception often wraps another one, and then the useful part sits behind getCause. Because the pending exception has already been cleared and its reference is released at the end, no caller can go back and ask for the cause. This function is therefore the place that has to collect it.

A static initialiser that throws IllegalStateException with the message "no font directory" shows the problem. The native side meets an ExceptionInInitializerError, whose toString is normally only its class name, so the description today is "java.lang.ExceptionInInitializerError". With the causes included it becomes "java.lang.ExceptionInInitializerError; caused by java.lang.IllegalStateException: no font directory". Reflection wrappers such as InvocationTargetException usually have the same problem.

I considered printing the full stack trace through a StringWriter, but that needs several more class lookups and yields many lines, while this description is a single piece of text that probably ends up in one log line. Walking getCause needs one more method ID and reuses the Throwable class and the toString ID that takePendingException already holds. I put the walk in appendCauses, a function in the unnamed namespace, so the public interface stays as it is. The bridge code that calls takePendingException, and the font family code that calls clearPendingException, need no change to their calls.

Many wrappers are built from the cause alone, and Throwable then uses the cause's toString as its own message. A RuntimeException around an IOException with the message "disk full" already reads "java.lang.RuntimeException: java.io.IOException: disk full". Appending the cause blindly would say the same thing twice. So I compare the end of the description with the cause's text and skip the cause when they match, which leaves this example exactly as it reads today. An empty text counts as a match too, so a cause without text adds no dangling separator. The walk continues after a skipped cause, because a deeper one may still say something new.

The chain needs a bound. Two throwables can name each other as causes, and an endless walk inside error handling would be worse than the missing text. kMaxCauses is 4, and it counts the causes visited, including skipped ones. A loop of two exceptions therefore yields at most four additions and then stops. A genuine fifth cause is dropped without a marker, which I accept, since chains that deep should be rare.

Both getCause and toString are Java code that can be overridden, so either may throw. The walk checks for a pending exception after each call, stops at the first one, and clears it before returning, so the text gathered up to that point is kept. If the GetMethodID lookup for getCause fails, the exception is cleared and the description stays as it was. The caller is still told that there was an exception, because the walk has no influence on the return value.

Local references need care because native code may run for a long time before it returns to Java. Each cause is released as soon as its successor has been fetched, and the last one is released after the loop. The thrown object itself is left alone, since takePendingException releases it. When the caller passes no description, the causes are not fetched. If the outer toString fails, the fallback word stays and the causes follow it, as in "exception; caused by ...", so the comment on the fallback has to say that it stands for the throwable's own text and not for the whole description.

A test should pin down an exception without a cause, which must give the same text as now, and a wrapper with its own message, which must give both texts joined by "; caused by ". It should also cover the wrapper built from its cause alone, a loop of two exceptions, and a cause whose toString throws. After each of them ExceptionCheck should report nothing pending. Whether logPrint shortens very long lines still has to be checked, since descriptions can now be longer.

@@ -2,8 +2,9 @@
  * Native code reaches Java through the virtual machine stored by setJavaVM: getEnv derives the
  * calling thread's environment from it, and getStaticMethodInfo uses that to look up a class and
  * method. Failed lookups and string conversions clear the Java exception they meet and report
- * through their return value. Strings cross the border as UTF-16 units, and the two free functions
- * at the end convert these to and from the UTF-8 used on the native side.
+ * through their return value. An exception left by a call is described by its own text and by that
+ * of its causes. Strings cross the border as UTF-16 units, and the two free functions at the end
+ * convert these to and from the UTF-8 used on the native side.
  */
 #include "engine/platform/JniHelper.h"
 
@@ -14,6 +15,38 @@
 namespace {
 JavaVM* javaVM = nullptr;
 const char* kTag = "JniHelper";
+// How many causes are visited behind an exception. The bound also ends a chain that loops.
+constexpr int kMaxCauses = 4;
+
+// Appends "; caused by <text>" for the causes of `thrown`, outermost first. getCause and toString
+// are Java code: when one of them throws, the walk ends there and what was gathered is kept.
+void appendCauses(JNIEnv* env, jclass throwableClass, jmethodID toString, jthrowable thrown,
+                  std::string& description) {
+    jmethodID getCause = env->GetMethodID(throwableClass, "getCause", "()Ljava/lang/Throwable;");
+    if (!getCause || env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return;
+    }
+    jobject current = thrown;
+    for (int i = 0; i < kMaxCauses; ++i) {
+        jobject cause = env->CallObjectMethod(current, getCause);
+        // `thrown` itself is released by the caller.
+        if (current != thrown) env->DeleteLocalRef(current);
+        current = cause;
+        if (!current || env->ExceptionCheck()) break;
+        auto text = static_cast<jstring>(env->CallObjectMethod(current, toString));
+        if (env->ExceptionCheck()) break;
+        const std::string part = JniHelper::jstringToString(env, text);
+        if (text) env->DeleteLocalRef(text);
+        // A wrapper made from its cause alone has the cause's text as its message, so that text is
+        // there already. An empty text is skipped by the same test.
+        const bool repeated = description.size() >= part.size() &&
+                              description.compare(description.size() - part.size(), part.size(), part) == 0;
+        if (!repeated) description += "; caused by " + part;
+    }
+    env->ExceptionClear();
+    if (current && current != thrown) env->DeleteLocalRef(current);
+}
 }  // namespace
 
 // A local reference belongs to the thread that created it, so the info must be destroyed on the
@@ -79,7 +112,8 @@
     // The throwable is fetched first, because it can't be had after clearing; clearing comes
     // before the lookups below, which may not run with an exception pending.
     env->ExceptionClear();
-    // Stays as the description if any step of asking the throwable for its text fails.
+    // Stands for the throwable's own text if any step of asking for it fails; causes may still
+    // follow it.
     if (description) *description = "exception";
     if (!thrown) return true;
     jclass throwableClass = env->FindClass("java/lang/Throwable");
@@ -92,6 +126,7 @@
             // the result is still true for the first.
             env->ExceptionClear();
             if (text) env->DeleteLocalRef(text);
+            if (description) appendCauses(env, throwableClass, toString, thrown, *description);
         }
     }
     env->ExceptionClear();
